Every test input for mates with differing names puts the first-in-pair read on the left and the second-in-pair read on the right. A naming check that went by position instead of by the pair flags would therefore still pass. Please also cover proper pairs whose first mate lies on the right. Plain names, `.1`/`.2`, `/1`/`/2` and the swapped `.2`/`.1` should each be tried in that layout, with the same expectations about the warning and the suggested fix as in the present layout. A failure should say which layout it came from.

The helper `pairsNamed` builds its SAM text from two fixed kinds of record. The read at `left` always gets flag 99 and `firstSuffix`, and the read at `right` always gets flag 147 and `secondSuffix`. Flag 99 means paired, proper, mate reversed and first in pair, while 147 means paired, proper, reversed and second in pair. First in pair and leftmost are therefore the same read in every input that the rows can produce.

That coincidence weakens the last row. Its comment says that suffixes which do not follow the first/second-in-pair flags are no naming scheme to undo, so the row `.2`, `.1` expects a warning without the fix. With the present helper, however, a program that ignores the flags and only asks whether the left read ends in `.1` and the right read in `.2` meets the same expectations. The rows state a rule about flags, but the data cannot tell it from a rule about coordinates.

The other layout of a proper pair is equally ordinary: the forward read on the left is second in pair, flag 163, and the reverse read on the right is first in pair, flag 83. I want `pairsNamed` to produce it on request through a `firstOnLeft` argument. The suffix parameters keep their meaning by flag, so `firstSuffix` always belongs to the read flagged first in pair. That way a row reads the same in both layouts, and its two expectations can be carried over unchanged. Swapping the suffix arguments alone would not do, because that is what the `.2`, `.1` row already does, and it leaves the flags where they are.

Take pair `q0` with suffixes `.1` and `.2`, where `left` is 1100 and `right` is 1400. Today the helper writes `q0.1` with flag 99 at 1100 and `q0.2` with flag 147 at 1400. With the first mate on the right, it writes `q0.2` with flag 163 at 1100 and `q0.1` with flag 83 at 1400. The suffixes still follow the flags, so the fix is expected, although a check by position would see `.2` on the left and withhold it. With `.2` and `.1` in the new layout, the left read is `q0.1` with flag 163 and the right read is `q0.2` with flag 83. That looks right by position but is wrong by flag, so the warning is expected without the fix.

The file is passed to `samToBam` with an index requested, and the declaration of that function says that the records must then be sorted. The order has to hold in both layouts. Left starts run from 1100 to 1240 and right starts from 1400 to 1540, so writing all left reads before all right reads keeps coordinate order whichever of them is first in pair. The accumulators should therefore be named for the side rather than for the mate, and the helper's comment has to say the same. Positions, CIGAR strings and template lengths depend only on the side, so they need no change.

I prefer an explicit field in `Row` to a second loop around the body. The table then shows each combination with its expected outcome, and the body only has to pass one more argument. The plain-name row belongs in the new layout too, because it is the control: mates with equal names should join whichever of them lies on the left, so no warning is due. The `SCOPED_TRACE` text needs the layout as well, since otherwise two rows with the same suffixes would give identical failure messages.

The expectations for the new rows rest on the rule in the row comment, and the checks after the run probably need no adjustment, because the number of pairs stays at fifteen. One assumption remains to be confirmed by running the test: the program should count these reads for the gene in the same way, even though their flags describe a fragment from the opposite strand. I expect that, because the warning concerns names, but a failure in the new rows would first make me look there.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// Fifteen proper pairs inside one exon, mates named as the row says; the pairs lie
-// apart so that all first mates come before all second mates.
-std::string pairsNamed(const std::string& firstSuffix, const std::string& secondSuffix)
+// Fifteen proper pairs inside one exon. `firstSuffix` ends the name of the mate flagged
+// first in pair and `secondSuffix` that of the other, whichever of them lies on the left.
+// The mates lie apart so that all left mates come before all right mates.
+std::string pairsNamed(const std::string& firstSuffix, const std::string& secondSuffix, bool firstOnLeft)
 {
-    std::string firsts;
-    std::string seconds;
+    // Name ending and flag; the left mate is always forward and the right mate reverse.
+    const std::string leftMate = firstOnLeft ? firstSuffix + "\t99" : secondSuffix + "\t163";
+    const std::string rightMate = firstOnLeft ? secondSuffix + "\t147" : firstSuffix + "\t83";
+    std::string lefts;
+    std::string rights;
     for (int i = 0; i < 15; ++i) {
         const std::string name = "q" + std::to_string(i);
         const int left = 1100 + 10 * i;
         const int right = left + 300;
-        firsts += name + firstSuffix + "\t99\tchr1\t" + std::to_string(left) + "\t60\t50M\t=\t" + std::to_string(right)
+        lefts += name + leftMate + "\tchr1\t" + std::to_string(left) + "\t60\t50M\t=\t" + std::to_string(right)
             + "\t350\t*\t*\n";
-        seconds += name + secondSuffix + "\t147\tchr1\t" + std::to_string(right) + "\t60\t50M\t=\t"
+        rights += name + rightMate + "\tchr1\t" + std::to_string(right) + "\t60\t50M\t=\t"
             + std::to_string(left) + "\t-350\t*\t*\n";
     }
-    return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:20000\n" + firsts + seconds;
+    return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:20000\n" + lefts + rights;
 }
 
 } // namespace
@@ -31,24 +35,31 @@
 TEST(UnmatedMates, MatesNamedApartAreReportedOnceWithTheFix)
 {
     struct Row {
+        bool firstOnLeft;
         const char* first;
         const char* second;
         bool warned;
         bool fixShown;
     };
     const Row rows[] = {
-        {"", "", false, false},
-        {".1", ".2", true, true},
-        {"/1", "/2", true, true},
+        {true, "", "", false, false},
+        {true, ".1", ".2", true, true},
+        {true, "/1", "/2", true, true},
         // Suffixes that do not follow the first/second-in-pair flags are no naming scheme to undo.
-        {".2", ".1", true, false},
+        {true, ".2", ".1", true, false},
+        // The flags decide, not the positions: the same holds with the first mate on the right.
+        {false, "", "", false, false},
+        {false, ".1", ".2", true, true},
+        {false, "/1", "/2", true, true},
+        {false, ".2", ".1", true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("mates named x") + row.first + " and x" + row.second);
+        SCOPED_TRACE(std::string("mates named x") + row.first + " and x" + row.second + ", first mate on the "
+                     + (row.firstOnLeft ? "left" : "right"));
         testutil::TempDir dir;
         testutil::writeText(dir.file("genes.gtf"),
                             "chr1\ttest\texon\t1001\t3000\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n");
-        testutil::samToBam(pairsNamed(row.first, row.second), dir.file("reads.bam"), true);
+        testutil::samToBam(pairsNamed(row.first, row.second, row.firstOnLeft), dir.file("reads.bam"), true);
         const auto result = testutil::run("cd '" + dir.path() + "' && '" + testutil::kestroveExe()
                                           + "' -G genes.gtf -B reads.bam -o out");
         ASSERT_EQ(result.status, 0) << result.err;
